Views with a transform get wrong geometry. Setting a translated view's frame to the value it already has moves the view, so autoresizing makes it drift. A half turn can make a new frame size go unused. `sizeToFit` shrinks a view scaled up and shifts a rotated one. Autoresizing a rotated view can open up a margin that is meant to be fixed. A view scaled to zero is invisible, yet takes touches meant for the views behind it. Transformed views should land where their frame says, fit their content, keep such margins and take no touches while collapsed. Untransformed views must behave as they do now.

These faults share one cause: `frame()` passes through `transform_`, but the code that goes the other way does not fully undo it. `frame()` builds a rect around zero, applies the transform to it and offsets the result by `center_`. The result therefore contains the scale, the rotation and the translation. `setFrame` undoes the scale in some cases and never undoes the translation.

The translation fault is the simplest to show. Take bounds of 100 by 100, a centre of (50, 150) and a translation of (0, -100). `frame()` gives (0, 0, 100, 100). Passing that same rect to `setFrame` runs `center_ = f.center()`, which stores (50, 50), and the next `frame()` answers (0, -100, 100, 100). With the translation subtracted, the centre stays (50, 150) and the frame reads back as it was written.

That matters beyond explicit calls, because `autoresize` reads `frame()`, adjusts it and hands the result to `setFrame`. Each time a superview changes size, a translated subview with a non-empty mask moves by its translation once more. Correcting `setFrame` cures this without a special case in `autoresize`. I prefer that to compensating in the caller, since other code that sets frames has the same right to a consistent round trip.

The scale branch requires `transform_.b` and `transform_.c` to be exactly zero. A half turn mirrors both axes and has a perfectly good untransformed size, but the sine of pi in doubles is about 1.2e-16, not zero. `makeRotation` probably passes that value through. A view of 100 by 100 turned this way and given a frame of 200 by 50 then falls into the branch that keeps the old size. I compare the two cross terms with a billionth of the smaller scale factor, so the size becomes 200 by 50.

That slack is small enough to be harmless: across 100000 points it amounts to a ten-thousandth of a point at scale 1. I do not extend the size handling to quarter turns. The existing comment says that for other transforms the size stays and only the centre moves, and callers may rest on that rule. A half turn is different because it is a scale of -1 on both axes, which the branch already means to cover with `std::abs`.

There is also a rounding question. Multiplying a size by a scale and dividing it again can change the last digit, and `setFrame` treats any difference as a size change, which autoresizes the subviews and marks layout. When the requested size equals the current frame's size, I keep `bounds_.size` untouched. A move of a scaled view then marks nothing, as the comment above `setFrame` already promises. The exact comparison is sound because both values come from the same computation when a caller passes back what `frame()` gave.

`sizeToFit` mixes two units. It passes `bounds_.size` to `sizeThatFits`, so the answer is in the view's own units, and then uses that answer as a frame size. With a scale of 2, bounds of 100 by 40 and a frame of (0, 0, 200, 80), the default `sizeThatFits` returns 100 by 40. The present code sets a frame of that size, which leaves bounds of 50 by 20, and a second call leaves 25 by 10. Nothing about the content has changed, yet the view halves each time.

For a transformed view I therefore give the fitted size to `setBounds`, ask `frame()` how large the view has become, and call `setFrame` with the old origin and that size. In the example the bounds stay 100 by 40 and the frame does not move. The equality check in `setFrame` makes the last step a pure move, so the fitted size is not divided by the scale again. A rotated view, whose size `setFrame` refuses to change, gets its fitted size this way too.

I considered multiplying the fitted size by the scale and keeping the single `setFrame` call. That works for scaling alone and leaves rotated views unfitted, so it would need a second path anyway. Both setters are virtual, and a subclass that overrides `setBounds` now hears about `sizeToFit` on a transformed view. An untransformed view still makes exactly the one `setFrame` call that it makes today.

`autoresize` has one fault of its own. For a rotated view the width in `f` is the width of the bounding box, and `setFrame` keeps the real size, so a share given to the width only moves the centre by half. Suppose a superview grows from 100 to 200 around a view turned by 45 degrees, with a left margin of 20, a box width of 60 and a right margin of 20. If the width and the right margin are flexible, they get 75 and 25. The centre then moves 37.5, and the left margin, which is fixed, becomes 57.5.

Where one margin is fixed and the opposite one is flexible, the flexible margin should take the whole change. In the example the right margin gets all 100 and the left margin stays 20. When both margins are flexible or both are fixed I leave the sharing alone: the present result moves the centre with the superview, which is a reasonable reading for a view that cannot grow. The same rule applies to the vertical axis, and a view that only scales keeps its present shares.

Hit testing fails in a different way. The loop in `hitTest` converts the point with `fromSuperview` and asks the subview. A transform with no inverse is documented to come back from `inverted()` unchanged, and `fromSuperview` presumably relies on that function, which is worth confirming. With a scale of zero, a touch at (10, 10) then lands at (50, 50) in bounds of 100 by 100, which is inside. An invisible view in front therefore wins touches anywhere in its superview. Such a view is a natural starting state for a pop-in animation.

I skip these subviews in the loop, where the conversion happens, so a subclass with its own `hitTest` is covered as well. Checking the determinant is better than checking for an empty frame, because a view flattened along one axis and then rotated still has a bounding box with area. I use a limit of 1e-12 on the determinant, which for an even scale means a millionth, far below anything a finger could aim at. The receiver's own transform is not consulted, since its point is already in its bounds coordinates.

Tests should set a translated view's frame to itself and resize its superview twice, looking for drift. They should give a half-turned view a new size, call `sizeToFit` twice at scale 2, and check the fixed margin in the 45-degree example. One more should place a zero-scaled view over a button and expect the button to be hit. Code that offsets frames by hand to counter the old translation behaviour would now be off by that amount, so callers that combine the two deserve a check.

@@ -29,6 +29,21 @@
 PassQueue& passes() {
   static auto* q = new PassQueue;  // process-wide, never destroyed
   return *q;
+}
+
+// Whether the transform leaves the axes in place, apart from scaling, mirroring and moving, so
+// that a frame size leads back to one untransformed size. The cross terms get some slack because
+// a half turn, which mirrors both axes, leaves the sine of pi there: about 1.2e-16, not zero.
+bool scalesAxesOnly(const AffineTransform& t) {
+  const double smaller = std::min(std::abs(t.a), std::abs(t.d));
+  const double slack = smaller * 1e-9;
+  return smaller > 0 && std::abs(t.b) <= slack && std::abs(t.c) <= slack;
+}
+
+// Whether the transform flattens a view to a line or a point, as a scale of zero does. It has no
+// inverse then. The limit is reached by an even scale of a millionth.
+bool isCollapsed(const AffineTransform& t) {
+  return std::abs(t.a * t.d - t.b * t.c) < 1e-12;
 }
 
 // Splits `delta` between the flexible parts of one axis in proportion to their
@@ -74,6 +89,7 @@
   Size size = bounds_.size;
   Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
   if (transform_.isIdentity()) { return local.offsetBy(center_.x, center_.y); }
+  // The transform's translation becomes part of the frame; setFrame takes it out again.
   return transform_.apply(local).offsetBy(center_.x, center_.y);
 }
 
@@ -81,12 +97,15 @@
 // isn't told. A move that keeps the size marks nothing for layout.
 void View::setFrame(const Rect& frame) {
   Rect f = frame.standardized();
-  center_ = f.center();
+  // The frame includes the transform's translation and the centre does not. Under a translation of
+  // (0, -100) a frame with its middle at (50, 50) needs a centre of (50, 150).
+  center_ = {f.midX() - transform_.tx, f.midY() - transform_.ty};
   Size size = f.size;
   if (!transform_.isIdentity()) {
     // Only a scaling transform has a well-defined untransformed size; for others the
-    // size stays and only the centre moves.
-    if (transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
+    // size stays and only the centre moves. It stays as well when the frame keeps its size, since
+    // dividing by the scale could change the last digit and turn a mere move into a resize.
+    if (f.size != View::frame().size && scalesAxesOnly(transform_)) {
       // The frame is the size after scaling: a frame 200 wide under a scale of 2 gives bounds 100
       // wide. A mirroring transform has a negative factor, hence abs.
       size = {size.width / std::abs(transform_.a), size.height / std::abs(transform_.d)};
@@ -124,9 +143,19 @@
   if (mask == Autoresizing::kNone) { return; }
   Rect f = frame();
   double x = f.x(), y = f.y(), w = f.width(), h = f.height();
+  // setFrame keeps the size of a rotated or collapsed view, so a share given to the size only
+  // shifts the centre, by half of it. With one margin fixed and the opposite one flexible that
+  // would open up the fixed margin, so the flexible one takes the share instead. In the other
+  // cases the shift is wanted: it moves the centre along with the superview.
+  const bool sizeFollows = scalesAxesOnly(transform_);
+  auto sizeTakesShare = [&](unsigned before, unsigned size, unsigned after) {
+    if ((mask & size) == 0) { return false; }
+    return sizeFollows || ((mask & before) == 0) == ((mask & after) == 0);
+  };
   {
     const bool flexible[3] = {(mask & Autoresizing::kFlexibleLeftMargin) != 0,
-                              (mask & Autoresizing::kFlexibleWidth) != 0,
+                              sizeTakesShare(Autoresizing::kFlexibleLeftMargin, Autoresizing::kFlexibleWidth,
+                                             Autoresizing::kFlexibleRightMargin),
                               (mask & Autoresizing::kFlexibleRightMargin) != 0};
     // The three lengths add up to the old superview width. If that grows from 100 to 200 and a
     // left margin of 20 is fixed while width 60 and right margin 20 are flexible, they gain 75 and
@@ -139,7 +168,8 @@
   }
   {
     const bool flexible[3] = {(mask & Autoresizing::kFlexibleTopMargin) != 0,
-                              (mask & Autoresizing::kFlexibleHeight) != 0,
+                              sizeTakesShare(Autoresizing::kFlexibleTopMargin, Autoresizing::kFlexibleHeight,
+                                             Autoresizing::kFlexibleBottomMargin),
                               (mask & Autoresizing::kFlexibleBottomMargin) != 0};
     const double lengths[3] = {f.minY(), f.height(), oldSuperSize.height - f.maxY()};
     double out[3];
@@ -436,10 +466,21 @@
   return bounds_.size;
 }
 
+// sizeThatFits answers in the view's own units. Those are the frame's units too while there is no
+// transform; otherwise the size belongs to the bounds.
 void View::sizeToFit() {
   Size size = sizeThatFits(bounds_.size);
   Rect f = frame();
-  setFrame(Rect(f.origin, size));
+  if (transform_.isIdentity()) {
+    setFrame(Rect(f.origin, size));
+    return;
+  }
+  // A view of 100 by 40 under a scale of 2 that fits in 120 by 40 gets those bounds and a frame of
+  // 240 by 80. setBounds resizes about the centre, so the frame is then moved back to its old
+  // origin; setFrame leaves the bounds alone because the frame's size is the current one.
+  setBounds(Rect(bounds_.origin, size));
+  Rect fitted = frame();
+  setFrame(Rect(f.origin, fitted.size));
 }
 
 void View::setNeedsDisplay() {
@@ -499,6 +540,9 @@
   // The last subview is the frontmost, so the search starts there. A point in this view's bounds
   // coordinates is what a subview's fromSuperview expects.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    // A collapsed subview covers no area, and no point can be converted into it: under a scale of
+    // zero any point would come out at the middle of its bounds and count as a hit.
+    if (isCollapsed((*it)->transform_)) { continue; }
     if (auto hit = (*it)->hitTest((*it)->fromSuperview(point), event)) { return hit; }
   }
   return self();
